The long-jump test program covers only the simplest shape of jump: there is one buffer, and each setjmp in it is landed on once. A translator that mishandles a jump past a frame holding its own live setjmp, or a second landing on the same setjmp, would pass unnoticed.

Please cover two more situations. In the first, an inner landing is followed by a jump to an outer one. In the second, one setjmp is landed on several times from different depths. Existing results in `out` should stay as they are. The program's return value may change, because it should reflect the new cases too.

Today `jump_buf` is the sole buffer, and the deepest call of `dive` always jumps to it. One buffer describes one landing place at a time, so the program cannot have two setjmps live in different frames and choose between them. That leaves out a pattern that real programs use for error handling, where an inner handler runs first and then control goes on to an outer handler.

The second gap is repeated landing. `main` calls `t_alternate`, folds the result through `after`, stores it in `out[2]` and returns. Nothing in that sequence goes back into a setjmp whose function is still active after an earlier landing. This matters for a native translator, because the first landing has to leave the frame fit for another descent. If any record of open native calls is not unwound fully, the first landing can look right while a later one goes wrong. I infer that risk from how such translators are usually built, not from a known failure.

For the nested case I add `outer_buf` and a recursion called `dive_out` that mirrors `dive` but ends in that buffer. It also calls through `step`, because a direct self-call whose result is only added to could be turned into a loop, and then there would be no open frames to skip. A function named `relay` takes the inner setjmp, lets `dive` land in it, and then starts `dive_out` from the landing code. The final jump therefore passes the `dive_out` frames and also `relay` itself, which still holds a live setjmp of its own.

I considered calling `__builtin_longjmp` straight from the landing code in `relay`. That would be shorter, but it would put a setjmp and a longjmp in one function and would cross just one frame. Going through `dive_out` keeps the two builtins in separate functions and makes the second jump a deep one. I also prefer a second recursion to passing a buffer pointer into `dive`, since `dive` has to keep the `Step` signature and its present behaviour.

The nested case is easy to follow with `depth_in` at 40. `relay` receives 10, and `dive` writes `n * 3 + 1`, so `trail[10]` is 31 at the inner landing and `out[3]` becomes 41. `dive_out` then starts at 12 and adds `n * 5 + 2` at every level. `trail[0]` goes from 1 to 3, and the outer landing reads that 3. If the second descent were lost or run twice, the sum in `out[4]` would differ. The present program has no counterpart to either value.

The repeated case is `t_retry`, which takes one setjmp and descends from depths 2, 11, 20 and 29. Each landing reads the entry that the topmost `dive` call has just written, which gives 7, 34, 61 and 88. Multiplying the running sum by 7 each time makes the order count, so the sum goes through 7, 83 and 642 to 4582, and the function returns 8582. A landing that is skipped, repeated or taken with a stale count changes that number.

Locals that must survive a jump need care. `kept`, `before`, `tries` and `sum` are volatile, so their values live in the frame and are read again after the landing, not trusted to registers that the jump does not restore. `step` also has to be set before each descent: `relay` points it at `dive` and then at `dive_out`, and `t_retry` sets it back to `dive`. Without that last assignment the first retry would continue into `dive_out` and jump to a buffer whose function has already returned.

In `main` the new calls come after `out[2]` is stored, so that slot keeps its present meaning, and the new final value goes into `out[6]`. Each case is followed by `after`, which checks that ordinary calls still work once the jumps are done. The return value does change, because `s` carries on through the new cases. The harness probably compares a native run with an interpreted one and holds no fixed number, but that should be checked. If it picks the interpreted functions by name, `relay` and `dive_out` would be good candidates to add there later.

@@ -8,6 +8,7 @@
 typedef u32 (*Step)(u32);
 
 void* jump_buf[5];
+void* outer_buf[5];
 volatile u32 depth_in = 40;
 volatile Step step, step_even;
 u32 trail[64];
@@ -19,6 +20,13 @@
     trail[n & 63] = n * 3 + 1;
     if (n == 0) __builtin_longjmp(jump_buf, 1);
     return step(n - 1) + n;
+}
+
+/* The same descent, ending in a jump to the outer buffer. */
+__attribute__((noinline)) u32 dive_out(u32 n) {
+    trail[n & 63] += n * 5 + 2;
+    if (n == 0) __builtin_longjmp(outer_buf, 1);
+    return step(n - 1) + n * 2;
 }
 
 /* The same recursion, one level in two through a second function, so that
@@ -55,6 +63,42 @@
     return dive_even(depth_in - 1) + 9;
 }
 
+/* Two setjmps live at once: the inner one is landed on first, and its
+   landing code dives again to jump past this frame to the outer one. */
+__attribute__((noinline)) u32 relay(u32 n) {
+    volatile u32 kept = n;
+    if (__builtin_setjmp(jump_buf)) {
+        out[3] = trail[kept & 63] + kept;
+        step = dive_out;
+        return dive_out(kept + 2) + 5;  /* never returns this way */
+    }
+    step = dive;
+    return dive(kept) + 6;  /* nor this way */
+}
+
+__attribute__((noinline)) u32 t_nested(void) {
+    volatile u32 before = trail[9];
+    if (__builtin_setjmp(outer_buf)) {
+        out[4] = out[3] + trail[0] + trail[12] + before;
+        return out[4] + 3000;
+    }
+    return relay(depth_in / 4) + 4;
+}
+
+/* One setjmp landed on four times, each time from a deeper dive. */
+__attribute__((noinline)) u32 t_retry(void) {
+    step = dive;
+    volatile u32 tries = 0;
+    volatile u32 sum = 0;
+    if (__builtin_setjmp(jump_buf)) {
+        sum = sum * 7 + trail[tries * 9 + 2];
+        tries = tries + 1;
+    }
+    if (tries < 4) return dive(tries * 9 + 2) + 8;  /* never returns this way */
+    out[5] = sum;
+    return out[5] + 4000;
+}
+
 /* A caller between main and the function that takes the setjmp, so that
    the code after the jump returns through a frame of its own first. */
 __attribute__((noinline)) u32 t_wrapped(void) { return t_longjmp() * 3 + trail[6]; }
@@ -68,5 +112,10 @@
     s += t_alternate();
     s = after(s);
     out[2] = s;
+    s += t_nested();
+    s = after(s);
+    s += t_retry();
+    s = after(s);
+    out[6] = s;
     return (int)s;
 }
